The query-plan tests leave two gaps. Every list they build with `presentSpec` carries only the lesson-page filter, so nothing shows that a learning list which also leaves out bonus cards and the marker row still finds its rows through the learning indexes. The check on what every start reads looks at the first step of each plan, so a later step could scan the whole `card` or `card_stat` table unnoticed. Cover the learning lists with all three card filters, and make the start statements fail on such a scan in any step, with the complete plan in the message.

These tests ask SQLite for the plan of a statement and check which index it goes through. `presentSpec` builds the list queries, and it sets `spec.filters` to `CardFilter::excludePages` with no way for a case to ask for anything else. `CardFilter` has two more values, `notBonus` and `notUserDelimiter`, and both add conditions on the `card` side of the join. No list built here ever carries them, so the tests say nothing about the plan of a list that combines all three.

The second gap is in the loop over the start statements. It takes the plan rows, checks that there is at least one, and then tests `plan.front()` alone. A plan has one row per step, and a statement with a subquery or a join has several. The learning-query loop is stricter, because it joins all the steps and rejects a bare scan of `card` or `card_stat` anywhere among them. The start loop lacks that rejection, although its subject is also how much of the course gets read.

An example shows the difference. For the learner's cards to link, the expected first step is `SEARCH card USING INTEGER PRIMARY KEY`. Suppose the plan were `SEARCH card USING INTEGER PRIMARY KEY (rowid=?)` followed by `SCAN card_stat`. Today the check passes, since the first row contains the expected text and the second row is never read. With the joined text tested as well, `SCAN card_stat` at the end of the plan matches the scan pattern and the case fails. The message then holds both steps, where today it would print only the first.

For the filters, I give `presentSpec` a last parameter that defaults to `excludePages`. The cases that exist keep their calls and produce the same statements, and a new case passes the full set. Setting the filters on a spec after building it would also work, but the cases are a braced list of statements, so each one would need a named spec beforehand. Making all three filters the default would be worse, because the present cases would then stop covering the plain lists.

The new cases repeat the four list shapes: due cards by level, learnt cards by due time, cards to learn, and cards not to learn. They expect the same indexes as before, `index_card_stat_due` for the first two and `index_card_stat_learn` for the others. The extra conditions concern `card`, which is reached by its primary key from the `card_stat` row, so they should only discard rows already found. The filters take no bound values: `args` serves the `?` of the where and order texts, so the due case still passes a single time and the others pass an empty list.

Both loops now need the plan steps and the scan test, so I move them into one place each. The fixture gets `planSteps`, which takes a `SqlStatement` and returns the steps in order, and `scansTable` holds the regular expression unchanged. Returning a list instead of joined text matters for the start loop: its expectation about the first step is a real check on where the statement begins, and it has to stay. Each loop joins the list itself for the whole-plan check.

The pattern needs some care at its edges. `SCAN card_stat USING INDEX index_card_stat_due` does not match, because `USING` follows the table name where the pattern wants a separator or the end of the text. A scan of a small table such as `user_card` does not match either, which is right for statements that start from the learner's own cards. A table read under an alias appears in the plan by that alias, so the pattern would miss it; that limit already exists in the learning-query loop.

No product code changes, and no existing expectation is relaxed. What I still have to check by running the tests is that the later steps of the start statements do go through indexes. They probably do, since the relink is meant to cost only the learner's own cards, and a bare scan there would be exactly the fault that this test exists to catch.

@@ -13,11 +13,12 @@
 
 namespace {
 
-CardQuerySpec presentSpec(QString where, QString orderBy, SqlArgs args = {})
+CardQuerySpec presentSpec(QString where, QString orderBy, SqlArgs args = {},
+                          std::vector<CardFilter> filters = {CardFilter::excludePages})
 {
     CardQuerySpec spec;
     spec.presence = StatPresence::present;
-    spec.filters = {CardFilter::excludePages};
+    spec.filters = std::move(filters);
     spec.where = std::move(where);
     spec.orderBy = std::move(orderBy);
     spec.limit = 50;
@@ -25,7 +26,25 @@
     return spec;
 }
 
-class LearningIndexesTest : public DbTest {};
+const std::vector<CardFilter> kEveryFilter{CardFilter::excludePages, CardFilter::notBonus, CardFilter::notUserDelimiter};
+
+// Whether a step of the plan (steps joined by " | ") reads card or card_stat whole, with no index.
+bool scansTable(const QString &plan)
+{
+    return plan.contains(QRegularExpression("(^|\\| )SCAN card(_stat)?( \\||$)"));
+}
+
+class LearningIndexesTest : public DbTest {
+protected:
+    // The steps of the statement's query plan, in order.
+    QStringList planSteps(AppDatabase &db, const SqlStatement &statement)
+    {
+        QStringList steps;
+        for (const auto &row : select(db, "EXPLAIN QUERY PLAN " + statement.sql, statement.args))
+            steps << row.textValue("detail");
+        return steps;
+    }
+};
 
 } // namespace
 
@@ -50,18 +69,23 @@
           {}},
          "index_card_stat_learn"},
         {CardQuery::statement(presentSpec("card_stat.tState = -50", "card_stat.firstViewTime ASC")), "index_card_stat_learn"},
+        // The same lists with every card filter: conditions on card leave the index in use.
+        {CardQuery::statement(presentSpec("card_stat.tState >= 0 AND card_stat.due < ?", "card.level ASC", {1700000000.0}, kEveryFilter)),
+         "index_card_stat_due"},
+        {CardQuery::statement(presentSpec("card_stat.tState >= 0", "card_stat.due ASC", {}, kEveryFilter)), "index_card_stat_due"},
+        {CardQuery::statement(presentSpec("card_stat.tState = -11", "card_stat.firstViewTime DESC, card.level ASC", {}, kEveryFilter)),
+         "index_card_stat_learn"},
+        {CardQuery::statement(presentSpec("card_stat.tState = -50", "card_stat.firstViewTime ASC", {}, kEveryFilter)),
+         "index_card_stat_learn"},
     };
     for (const auto &[statement, index] : cases) {
         SCOPED_TRACE(statement.sql.toStdString());
-        QStringList plan;
-        for (const auto &row : select(*db, "EXPLAIN QUERY PLAN " + statement.sql, statement.args))
-            plan << row.textValue("detail");
-        const QString text = plan.join(" | ");
+        const QString text = planSteps(*db, statement).join(" | ");
         EXPECT_TRUE(text.contains("SEARCH card_stat USING INDEX " + index) || text.contains("SEARCH card_stat USING COVERING INDEX " + index)
                     || text.contains("SCAN card_stat USING INDEX " + index))
             << text.toStdString();
         EXPECT_TRUE(text.contains("SEARCH card USING INTEGER PRIMARY KEY")) << text.toStdString();
-        EXPECT_FALSE(text.contains(QRegularExpression("(^|\\| )SCAN card(_stat)?( \\||$)"))) << "no table scan: " << text.toStdString();
+        EXPECT_FALSE(scansTable(text)) << "no table scan: " << text.toStdString();
     }
 }
 
@@ -87,8 +111,10 @@
         {"learner's cards to link", schema::kRelinkUserCardsStatement, QStringLiteral("SEARCH card USING INTEGER PRIMARY KEY")},
     };
     for (const auto &c : cases) {
-        const SqlRows plan = select(*db, QStringLiteral("EXPLAIN QUERY PLAN ") + c.sql);
-        ASSERT_FALSE(plan.empty()) << c.what;
-        EXPECT_TRUE(plan.front().textValue("detail").contains(c.firstStep)) << c.what << ": " << plan.front().textValue("detail").toStdString();
+        const QStringList plan = planSteps(*db, {c.sql, {}});
+        ASSERT_FALSE(plan.isEmpty()) << c.what;
+        const QString text = plan.join(" | ");
+        EXPECT_TRUE(plan.front().contains(c.firstStep)) << c.what << ": " << text.toStdString();
+        EXPECT_FALSE(scansTable(text)) << c.what << ", no table scan: " << text.toStdString();
     }
 }
